RamStreamYVK can only store a string together with its length through WritePString. That form has a one-byte length, so text longer than 255 bytes is cut and the rest is lost without notice. Please give the stream a counterpart for longer text: WriteLString, ReadLString and LookLString. They should use a four-byte length that follows the stream's LittleEndian setting. Looking should return the same text as reading, but leave the position where it is. An empty or nil string should be stored as a zero length. The existing methods should keep behaving as they do now.

The method table offers one way to write a string so that it can be read back without knowing its size: WritePString, with ReadPString and LookPString beside it. In the value layer, that format is one length byte followed by the text, and a write stores min(length, 255) bytes. The limit comes from the format, so no fix inside those three methods can lift it without changing what they store.

With a 300-byte string, WritePString today stores the length byte 255 and 255 bytes of text, so 45 bytes are lost. A script can work around this by calling WriteLong and Write, then ReadLong and Read. It has no equally simple workaround for looking, because LookLong followed by Look starts both times at the same position. I therefore want three methods with a four-byte length: WriteLString, ReadLString and LookLString.

The read is simple. ReadLString takes RamChannel once, gets the length from ReadLongValue and passes it to ReadStringValue on the same channel. ReadLongValue already applies the stream's byte order, so the prefix matches whatever ReadLong would read at that position. For the 300-byte string, WriteLString stores 0, 0, 1, 44 and then all 300 bytes, 304 in total. With LittleEndian set, the prefix is 44, 1, 0, 0 instead.

The look needs more care, and the comment above the Peek typedef already explains why: a look does not move the position, so a second look meets the prefix again. Over 0, 0, 0, 3, a, b, c, running the two read steps on RamPeekChannel would find the length 3 and then return the bytes 0, 0, 0. LookLString has to return abc. I also want that comment to mention the new method, since it is the second one in the table with this problem.

Moving Position forward and then restoring it would also work, but a method that promises only to look should not touch the position at all. Instead, LookLString wraps the peek channel in a second ByteChannel whose readBytes is LookPastPrefix. That function looks at count + 4 bytes through ReadChunk, copies everything after the first four into the destination and returns how many text bytes arrived. ReadStringValue then builds the host string as it does for the other methods, so I need no string construction of my own. The wrapper has no write function, because it is only ever handed to a reader.

Damaged or short data should give the same answer from reading and looking. If fewer than four bytes remain, ReadLongValue gives 0 and the result is empty, although ReadLString still consumes those bytes, just as ReadLong does. A zero or negative length also gives an empty string. If the prefix promises more text than the stream holds, both methods return the text that is there. LookPastPrefix refuses a count above INT32_MAX - 4, because adding the prefix size would overflow; a buffer of that size could probably not be allocated for the read either.

On the write side, the length comes from the host string record, and nil counts as 0. For length 0, WriteLString stops after the prefix. WriteStringValue would write nothing for nil, but for an empty string it may pass a count of 0 on to the stream, and the value layer leaves the meaning of an empty write to the stream. Stopping early gives nil and empty strings the same four zero bytes. The prefix and text go out as two writes, which is the same sequence a script would produce with WriteLong and Write.

The three functions belong to this class alone for now, so I keep them next to the method table rather than in ValueMethods, which is a shared header. The rows go at the end, after WritePString, so every existing method keeps its place in the registration order. The declaration strings need the usual care, because the compiler does not check them against the functions: the write takes one string, and the other two take nothing and return a string. The copy in LookPastPrefix also needs string.h.

A test should write 300 bytes and check that Length grows by 304, then go back and check that LookLString returns the full text without moving Position, and that ReadLString returns the same text and moves it by 304. It should repeat this with LittleEndian set and check the prefix bytes in both orders. Further cases are an empty and a nil string, a prefix cut to three bytes, a negative prefix, and a prefix of 10 followed by only 3 bytes, where both methods should return those 3. A last check should confirm that WritePString still stores 255 bytes of a 300-byte string.

@@ -1,6 +1,7 @@
 // YVKRamStreamPlugin: what it adds to the language, in registration order. Every record carries the
 // flag value 0.
 #include <stddef.h>
+#include <string.h>
 
 #include "../frame/entry.h"
 #include "ram_stream.h"
@@ -13,7 +14,8 @@
 typedef ValueMethods<RamChannel> Ram;
 // A look leaves position unchanged, so the two-step ReadPString would meet the length byte again
 // as text: over 3, a, b, c it would give 3, a, b. The table therefore uses Peek::LookPString,
-// which fetches prefix and text in one look.
+// which fetches prefix and text in one look. LookLString below has the same problem with its
+// four-byte prefix and looks past it.
 typedef ValueMethods<RamPeekChannel> Peek;  // the Look twins: the read methods over PeekBytes
 
 // ---- RamStreamYVK ----
@@ -27,6 +29,45 @@
     {0, "LittleEndian", "Boolean", kRecordFlags, StandardAccessor, StandardAccessor,
      offsetof(RamStreamData, littleEndian), {}},
 };
+
+// Long strings: a four-byte length in the stream's byte order, then that many bytes. They hold the
+// text that a PString would cut at 255 bytes.
+enum { kLStringPrefixBytes = 4 };
+
+// A ReadBytesFunction over another channel that only looks: stream is that ByteChannel, and the
+// bytes delivered are the ones after the length prefix.
+int32_t LookPastPrefix(void* stream, int32_t count, void* destination) {
+  const ByteChannel& peek = *static_cast<const ByteChannel*>(stream);
+  if (count <= 0 || count > INT32_MAX - kLStringPrefixBytes) return 0;
+  Chunk chunk = ReadChunk(peek, count + kLStringPrefixBytes);
+  int32_t textCount = chunk.count - kLStringPrefixBytes;
+  if (textCount < 0) textCount = 0;
+  if (textCount > 0) memcpy(destination, chunk.bytes + kLStringPrefixBytes, static_cast<size_t>(textCount));
+  FreeChunk(chunk);
+  return textCount;
+}
+
+// A missing or negative length gives an empty string; missing text gives the bytes that are there.
+REALstring ReadLString(REALobject self) {
+  const ByteChannel channel = RamChannel(self);
+  int32_t length = ReadLongValue(channel);
+  return ReadStringValue(channel, length);
+}
+
+REALstring LookLString(REALobject self) {
+  ByteChannel peek = RamPeekChannel(self);
+  int32_t length = ReadLongValue(peek);
+  const ByteChannel text = {&peek, LookPastPrefix, 0, peek.littleEndian};
+  return ReadStringValue(text, length);
+}
+
+// Nil and empty strings both store a length of 0 and make no empty write after it.
+void WriteLString(REALobject self, REALstring data) {
+  const ByteChannel channel = RamChannel(self);
+  uint32_t length = data ? data->length : 0;
+  WriteLongValue(channel, static_cast<int32_t>(length));
+  if (length > 0) WriteStringValue(channel, data);
+}
 
 // The compiler does not compare a declaration string with the function beside it, so parameter
 // order and types must be kept in step by hand.
@@ -51,6 +92,9 @@
     {FN(Ram::ReadPString), 0, "ReadPString as string", kRecordFlags},
     {FN(Peek::LookPString), 0, "LookPString as string", kRecordFlags},
     {FN(Ram::WritePString), 0, "WritePString(data as string)", kRecordFlags},
+    {FN(ReadLString), 0, "ReadLString as string", kRecordFlags},
+    {FN(LookLString), 0, "LookLString as string", kRecordFlags},
+    {FN(WriteLString), 0, "WriteLString(data as string)", kRecordFlags},
 };
 
 // ---- global method ----
